The rules for a font or image that is missing from the embedded resources are repeated across the main screen code. Images and typefaces each look up their bytes separately, and only the image lookup accepts a null name. The fallback to the default font is written out once for the labels and again for the painted header. Please state each rule once, so that a later change to it cannot miss a copy. Fonts, heights and pictures on both screens must stay as they are. The one intended difference is that embeddedTypeface returns null for a null name.

Two small rules are each written more than once here. The first is how an embedded resource becomes a pointer and a byte count: imageOf and embeddedTypeface both declare a bytes variable, call getEmbeddedResource and then test the pointer. The second is what font to use when a typeface is missing: the label code in buildChildren and the font expression in paintHeader both compare a face with null, and both build either a font from that face or a default one of the given height.

The copies of the lookup have already drifted apart. imageOf tests its name for null before it calls getEmbeddedResource, while embeddedTypeface passes its argument straight on. Whether getEmbeddedResource copes with a null name has to be checked in its own source, so the typeface path relies on something the image path does not. The constructors probably pass only literal names, so I treat this as an inconsistency and not as a fault that shows today.

I put both rules into the anonymous namespace, next to the other file-local helpers. bytesOf returns the data pointer and the size together and leaves the pointer null for a null name or an unknown resource. fontOf takes a face and a height and chooses between the face and the default font. Neither can be a new member of OrnMobileMainScreen without changing the header, and neither needs any state of the screen, so free functions suit them. embeddedTypeface keeps its signature because it is a public static function.

I considered letting bytesOf go further and build the image or typeface through a callable, so that the null test on the data would also stand once. That would need a template and two lambdas to save one conditional in each caller, and the result would be harder to read than what it replaces. A plain pair of pointer and size is enough, and a structured binding lets both return statements stay exactly as they are.

The label code holds one decision that is not a plain fallback, and it has to survive. A programDisplay row uses lcdFace at lcdFontHeight, but if lcdFace is null it uses textFace at row.fontHeight, so the height changes together with the face. Calling fontOf with lcdFace unconditionally would be wrong, because a missing LCD face would then give the default font at lcdFontHeight and skip the text face. I therefore keep the test for lcdFace in buildChildren as a named condition and leave only the last step, from a missing face to the default font, to fontOf.

Take a programDisplay row with a fontHeight of 12 on the landscape screen, which passes 15.0f as lcdFontHeight. With lcdFace loaded, the present chain takes its first branch and gives the LCD face at 15; the new condition is true and fontOf gives the same. With lcdFace null and textFace loaded, both versions give the text face at 12. With both null, the present chain reaches its last branch and builds the default font at 12, and fontOf builds it from the same expression. A caption row never uses the LCD face in either version.

The header behaves the same way: headerFace at 18 when it is loaded, the default font at 18 when it is not. I keep the two font expressions literally as they are inside fontOf, including the default font made directly from its height, so that no other FontOptions constructor comes into play. For the lookup, imageOf with a null name gives a null image before and after. embeddedTypeface with a null name calls getEmbeddedResource today, and afterwards it returns a null pointer without that call.

The comment above embeddedTypeface says that buildChildren and paintHeader test for null and fall back themselves, which stops being true for paintHeader, so it has to name fontOf and the remaining LCD case. A test could pin that embeddedTypeface returns null for a null name. Another could read the font height of the label found under the lcd role on both screens, where the LCD face should give 15 in landscape and 12 in portrait.

@@ -13,6 +13,25 @@
 namespace
 {
 using Child = OrnScreenChild;
+
+struct EmbeddedBytes { const char* data = nullptr; int size = 0; };
+
+// A null name counts as a missing resource: either way the data is null.
+EmbeddedBytes bytesOf (const char* name)
+{
+    EmbeddedBytes found;
+    if (name != nullptr)
+        found.data = getEmbeddedResource (name, found.size);
+
+    return found;
+}
+
+// A null face, as a missing font resource leaves it, gives the default font at the same height.
+juce::Font fontOf (const juce::Typeface::Ptr& face, float height)
+{
+    return face != nullptr ? juce::Font (juce::FontOptions (face).withHeight (height))
+                           : juce::Font (juce::FontOptions (height));
+}
 
 struct ArtNames { const char* normal; const char* over; const char* down; };
 
@@ -36,18 +55,16 @@
 // it stays cached. A null name, or a resource that comes back null, gives a null image.
 juce::Image imageOf (const char* name)
 {
-    int bytes = 0;
-    const char* data = name != nullptr ? getEmbeddedResource (name, bytes) : nullptr;
+    const auto [data, bytes] = bytesOf (name);
     return data != nullptr ? juce::ImageCache::getFromMemory (data, bytes) : juce::Image();
 }
 }
 
-// Returns null when the resource comes back null; buildChildren and paintHeader test for that and
-// fall back to another font.
+// Returns null for a null name or a resource that comes back null. fontOf turns a null face into
+// the default font; buildChildren first tries the text face in place of a missing LCD face.
 juce::Typeface::Ptr OrnMobileMainScreen::embeddedTypeface (const char* resource)
 {
-    int bytes = 0;
-    const char* data = getEmbeddedResource (resource, bytes);
+    const auto [data, bytes] = bytesOf (resource);
     return data != nullptr ? juce::Typeface::createSystemTypefaceFor (data, (size_t) bytes) : nullptr;
 }
 
@@ -86,14 +103,11 @@
                 label->setEditable (false, false, false);
                 label->setJustificationType (row.justification);
 
-                // Without the LCD face the display uses the text face at the row's own height, and
-                // without that the default font; lcdFontHeight counts only with the LCD face.
-                if (row.kind == Child::Kind::programDisplay && lcdFace != nullptr)
-                    label->setFont (juce::Font (juce::FontOptions (lcdFace).withHeight (lcdFontHeight)));
-                else if (textFace != nullptr)
-                    label->setFont (juce::Font (juce::FontOptions (textFace).withHeight (row.fontHeight)));
-                else
-                    label->setFont (juce::Font (juce::FontOptions (row.fontHeight)));
+                // Without the LCD face the display is set like a caption, at the row's own height;
+                // lcdFontHeight counts only with the LCD face.
+                const bool usesLcdFace = row.kind == Child::Kind::programDisplay && lcdFace != nullptr;
+                label->setFont (usesLcdFace ? fontOf (lcdFace, lcdFontHeight)
+                                            : fontOf (textFace, row.fontHeight));
 
                 if (row.colour != 0)
                     label->setColour (juce::Label::textColourId, juce::Colour (row.colour));
@@ -244,9 +258,7 @@
 
 void OrnMobileMainScreen::paintHeader (juce::Graphics& g, juce::Rectangle<float> maker, juce::Rectangle<float> product) const
 {
-    const auto font = headerFace != nullptr ? juce::Font (juce::FontOptions (headerFace).withHeight (18.0f))
-                                            : juce::Font (juce::FontOptions (18.0f));
-    g.setFont (font);
+    g.setFont (fontOf (headerFace, 18.0f));
     g.setColour (juce::Colour (0xffae2222));
     g.drawText (TRANS ("BELMORAX"), maker, juce::Justification::centredLeft, true);
     g.setColour (juce::Colours::black);
